The message window fixtures repeat facts that have to agree. Both frame layouts spell out the "j_up" and "j_down" bones, although these follow from the half size passed beside them, and only a comment warns that they must come first. Bone records are filled in by hand in two places, the yes and no buttons are put together with the same steps, and the motion helper takes a position that is always zero. State each of these once, so that a frame or button cannot be built inconsistently. The layouts produced must stay exactly the same.

The weakest spot is the contract between `Frame` and its two callers. `Frame` skins the quad by its edges, with the top vertices on bone 0 and the bottom vertices on bone 1, and then copies whatever bone list it receives. Its comment says that bones 0 and 1 must be "j_up" and "j_down", but nothing in the function makes that true. `Paged` and `WindowC` each have to remember it.

Both callers also have to get the positions right. `Paged` passes `kMessageWinPagedHalf` to `Frame` and then writes `kMessageWinPagedHalf.y` and its negative into the first two bones. `WindowC` does the same with `kMessageWinFrameCHalf`. If someone gives one frame a new half size and overlooks a bone row, the quad's edge no longer rests on its bone. The likely result is a frame that looks right at rest and grows wrongly.

Since the two edge bones are fully determined by `half`, `Frame` should add them itself. The callers then list only the bones that really differ: "j_main", "font_00", "j_r" and "j_l" for the paged frames, and "font_01" with the three cursor bones for window C. Order matters here, because the skinning goes by index, so the edge bones go in before the caller's list.

I considered keeping the full lists and checking the first two names inside `Frame`. That would catch a wrong order, but it would leave the duplicated positions in place and add a failure path to a function that only builds data. Deriving the bones removes the mistake instead of detecting it.

The loop that turns a `Bone` into an `RmdBonePlan` is worth having on its own, because `Button` fills in such a record by hand for its single bone. I move the loop into `AddBones`, which appends to a plan. `Frame` calls it twice, once for the edges and once for the rest, and `Button` calls it once with `kMessageWinButtonBone` at (0, 0). Today `Button` leaves the offset at the default of `RmdBonePlan`, which is zero in all three components, so writing zero explicitly gives the same record.

The buttons have a second repetition in `WindowC`. It creates a `UiRigModel` from `Button()` with an empty image list, assigns the images from an array, and then does the same for the other button. The only difference is the colour array. I let `Button` take that array and return the finished model, so that the quad showing slot 2 and the set it indexes are joined in one place. `Frame` likewise takes its colour and returns a `UiRigModel`, and both callers stop wrapping the plan themselves.

The two slot arrays have different lengths: `kMessageWinYesSlots` holds five colours and `kMessageWinNoSlots` holds four. A plain `std::array` parameter therefore cannot accept both. A small template over the length does, and it keeps the call sites down to the array's name. Taking a `std::vector<Rgba>` would also work, but each caller would then have to spell out the iterator pair again. The template names `size_t`, so I include `<cstddef>` for it.

`Clip` has a parameter that carries no information. `AnchorClip`, `StillClip` and `ButtonClip` all pass `{0, 0}` as `at`, and `Clip` copies it into `j.x` and `j.y`. `UiRigJoint` already starts with zero in those fields, so the parameter can go. The reason for the zero is worth keeping, though: a motion's translation adds to the bone's offset, so zero leaves the joint where it rests. That remark belongs on `Clip`, because it holds for every clip made there.

Next come the clip lists. `Paged` and `WindowC` each run a loop to three that pushes the same anchor clip, and only the bone name differs. The number three is a property of a frame, namely its in, loop and out clips, so I let `AnchorClips` return all three. For the buttons, `WindowC` counts from 3 to 7 and picks the stretched height when `c == 4`. A list of the five heights in clip order says the same thing without an index test, and a short comment can name what each clip is for.

Take the frame of "NOTIFY_WIN_A" as an example. `kMessageWinPagedHalf` is {400, 80}, so the present lines give "j_up" at (0, 80), "j_down" at (0, -80), and then "j_main", "font_00", "j_r" and "j_l". With the new lines, `Frame` computes (0, 80) and (0, -80) from `half.y` and then appends the same four bones in the same order. The result is six bones with equal names, offsets and indices.

Window C's clips are the other example. At present the first loop pushes three anchor clips for "font_01", and the second pushes button clips whose vertical scale is 1, 1.4, 1, 1 and 1 for indices 3 to 7. The new code assigns the three anchor clips first and then appends one button clip for each of 1, `kMessageWinCurrentScaleY`, 1, 1 and 1. The value 1.4 still lands on index 4, and there are still eight clips. Assigning the anchor clips rather than appending them is safe, because the layout's clip list is empty at that point.

The heights in that list must all be `float`, since the braces in the range-based loop need a single element type. I therefore write `1.0f` there, to match `kMessageWinCurrentScaleY`. The cursor bones keep their order "j_cur_00", "j_cur_01", "j_cur_02" behind "font_01", so every bone index in window C stays as it is, with the edge bones at 0 and 1.

The helpers I am reshaping are probably all local to this source file. The rest of the tests go through `MessageWinLayouts()`: some fixtures append its layouts to their own, and the message window fixture passes them straight to `BuildUiRigPackage`. Its signature and its results do not change, so those callers need nothing. I leave the helper for the plain arrow and cursor layouts alone, because it has no bones and its clip count is already a parameter.

No behaviour is new, so the window tests that load these packages should already exercise the result. If I wanted a direct check, it would pin the first two bones of each frame to plus and minus the half height, the sizes of the two button image sets, and the vertical scale of window C's clips 3 to 7. Comparing the bytes from `BuildUiRigPackage` before and after would be the strictest check of all, and I expect them to be identical.

@@ -1,5 +1,6 @@
 #include "support/message_win_writer.h"
 
+#include <cstddef>
 #include <string>
 
 #include "support/name_key.h"
@@ -24,91 +25,99 @@
   return p;
 }
 
-// The quad skinned by its edges: the top vertices to bone 0, the bottom
-// ones to bone 1. Bones 0 and 1 must be "j_up" and "j_down".
-RmdPlan Frame(MessageWinPoint half, const std::vector<Bone>& bones) {
-  RmdPlan p = Quad(half, 0);
-  SkinQuadPlan(&p, true);
+// Appends `bones` to the plan's, in their order.
+void AddBones(RmdPlan* p, const std::vector<Bone>& bones) {
   for (const Bone& b : bones) {
     RmdBonePlan bone;
     bone.name = b.name;
     bone.offset[0] = b.at.x;
     bone.offset[1] = b.at.y;
-    p.bones.push_back(bone);
+    p->bones.push_back(bone);
   }
-  return p;
 }
 
-UiRigClip Clip(int16_t frames, uint32_t joint, MessageWinPoint at, float scale_x, float scale_y) {
+// A frame in one colour, skinned by its edges: the top vertices to bone 0,
+// "j_up", the bottom ones to bone 1, "j_down", each bone resting on its
+// edge. `bones` are the frame's further bones, from bone 2 on.
+UiRigModel Frame(MessageWinPoint half, const Rgba& colour, const std::vector<Bone>& bones) {
+  RmdPlan p = Quad(half, 0);
+  SkinQuadPlan(&p, true);
+  AddBones(&p, {{"j_up", {0, half.y}}, {"j_down", {0, -half.y}}});
+  AddBones(&p, bones);
+  return UiRigModel{p, {colour}};
+}
+
+// A clip that scales one joint where it rests: a motion's translation adds
+// to the bone's offset, so it stays 0.
+UiRigClip Clip(int16_t frames, uint32_t joint, float scale_x, float scale_y) {
   UiRigClip clip;
   clip.motion_frames = frames;
   UiRigJoint j;
   j.name_hash = joint;
-  j.x = at.x;
-  j.y = at.y;
   j.scale_x = scale_x;
   j.scale_y = scale_y;
   clip.joints = {j};
   return clip;
 }
 
-// The frame's clips scale the text anchor where it rests (a motion's
-// translation adds to the bone's offset); the others move nothing.
-UiRigClip AnchorClip(const char* anchor) {
-  return Clip(kMessageWinFrameClipFrames, NameKey(anchor), {0, 0}, kMessageWinTextScaleX,
-              kMessageWinTextScaleY);
+// A frame's clips 0 in, 1 loop, 2 out: each scales the text anchor.
+std::vector<UiRigClip> AnchorClips(const char* anchor) {
+  const UiRigClip clip = Clip(kMessageWinFrameClipFrames, NameKey(anchor), kMessageWinTextScaleX,
+                              kMessageWinTextScaleY);
+  return {clip, clip, clip};
 }
 
-UiRigClip StillClip(int16_t frames) { return Clip(frames, kNoJoint, {0, 0}, 1, 1); }
+// A clip that moves nothing.
+UiRigClip StillClip(int16_t frames) { return Clip(frames, kNoJoint, 1, 1); }
 
 UiRigLayout Paged(const char* name, const Rgba& colour) {
   UiRigLayout layout;
   layout.name = name;
   const std::vector<Bone> bones = {
-      {"j_up", {0, kMessageWinPagedHalf.y}},
-      {"j_down", {0, -kMessageWinPagedHalf.y}},
       {"j_main", {0, 0}},
       {"font_00", kMessageWinFont00},
       {"j_r", kMessageWinRightAnchor},
       {"j_l", kMessageWinLeftAnchor},
   };
-  layout.models = {UiRigModel{Frame(kMessageWinPagedHalf, bones), {colour}}};
-  for (int c = 0; c < 3; ++c) layout.clips.push_back(AnchorClip("font_00"));
+  layout.models = {Frame(kMessageWinPagedHalf, colour, bones)};
+  layout.clips = AnchorClips("font_00");
   return layout;
 }
 
-// A button: the quad whole on its one bone, kMessageWinButtonBone at its
-// centre, which the buttons' clips scale.
-RmdPlan Button() {
+// A button showing slot 2 of its texture set `slots`: the quad whole on its
+// one bone, kMessageWinButtonBone at its centre, which the buttons' clips
+// scale.
+template <size_t N>
+UiRigModel Button(const std::array<Rgba, N>& slots) {
   RmdPlan p = Quad(kMessageWinButtonHalf, 2);
   SkinQuadPlan(&p, false);
-  RmdBonePlan bone;
-  bone.name = kMessageWinButtonBone;
-  p.bones.push_back(bone);
-  return p;
+  AddBones(&p, {{kMessageWinButtonBone, {0, 0}}});
+  return UiRigModel{p, std::vector<Rgba>(slots.begin(), slots.end())};
 }
 
 // The buttons' clips set the bone's scale on every frame, so that the
 // current choice's height does not stay on the button once it turns other.
 UiRigClip ButtonClip(float scale_y) {
-  return Clip(kMessageWinButtonClipFrames, NameKey(kMessageWinButtonBone), {0, 0}, 1, scale_y);
+  return Clip(kMessageWinButtonClipFrames, NameKey(kMessageWinButtonBone), 1, scale_y);
 }
 
 UiRigLayout WindowC() {
   UiRigLayout layout;
   layout.name = "NOTIFY_WIN_C";
   const std::vector<Bone> bones = {
-      {"j_up", {0, kMessageWinFrameCHalf.y}}, {"j_down", {0, -kMessageWinFrameCHalf.y}},
-      {"font_01", kMessageWinFont01},         {"j_cur_00", kMessageWinCursors[0]},
-      {"j_cur_01", kMessageWinCursors[1]},    {"j_cur_02", kMessageWinCursors[2]},
+      {"font_01", kMessageWinFont01},
+      {"j_cur_00", kMessageWinCursors[0]},
+      {"j_cur_01", kMessageWinCursors[1]},
+      {"j_cur_02", kMessageWinCursors[2]},
   };
-  UiRigModel yes{Button(), {}};
-  yes.images.assign(kMessageWinYesSlots.begin(), kMessageWinYesSlots.end());
-  UiRigModel no{Button(), {}};
-  no.images.assign(kMessageWinNoSlots.begin(), kMessageWinNoSlots.end());
-  layout.models = {UiRigModel{Frame(kMessageWinFrameCHalf, bones), {kMessageWinColourC}}, yes, no};
-  for (int c = 0; c < 3; ++c) layout.clips.push_back(AnchorClip("font_01"));
-  for (int c = 3; c < 8; ++c) layout.clips.push_back(ButtonClip(c == 4 ? kMessageWinCurrentScaleY : 1));
+  layout.models = {Frame(kMessageWinFrameCHalf, kMessageWinColourC, bones),
+                   Button(kMessageWinYesSlots), Button(kMessageWinNoSlots)};
+  layout.clips = AnchorClips("font_01");
+  // The buttons' clips: 3 in, 4 current choice, 5 other choice, 6 chosen,
+  // 7 out.
+  for (float scale_y : {1.0f, kMessageWinCurrentScaleY, 1.0f, 1.0f, 1.0f}) {
+    layout.clips.push_back(ButtonClip(scale_y));
+  }
   return layout;
 }
 
